The player count chart breaks its line where no status reply came for a while, but the empty space says nothing about why. It is easily read as an empty server, when in fact nobody was watching. Long stretches without replies, including those at the start and end of the period, should be visibly marked in the chart, with a short wording where there is room. Resting the mouse in such a stretch, away from any reply, should tell from when to when no replies came. The tooltip for a nearby reply, and a chart without samples, stay as they are.

The chart already knows when nobody watched. While it collects the samples into runs, it compares `sample.at - previous` with `kGapSeconds` and finishes the run when the difference is larger. The line therefore stops and starts again later. `kGapSeconds` is ten minutes, so two replies 600 seconds apart are still joined and two replies 601 seconds apart are not.

The weakness is that this knowledge is used only to leave something out. The space between two runs gets no mark of its own, and a server with no players draws its line along the bottom of the area. A reader who sees nothing above the bottom has to notice that the thin line itself is missing. Those two readings mean opposite things: "nobody played" and "we do not know".

The tooltip does not help either. `event` looks for the sample nearest the mouse within `kHoverDistance`, which is 12 pixels along x. If there is none, it shows `toolTip()`, the widget's general text, which is probably empty on this page. So the place where a user is most likely to ask what happened is the place where the chart has no answer.

I want one definition of a gap that serves the line, the marking and the tooltip. A small function `isGap` takes two times and holds the comparison with `kGapSeconds`, and the run loop calls it in place of its own subtraction. The result for the line is identical, because the comparison stays strictly greater and the guard on an empty run remains. What I gain is that the line cannot break in one place while the marking begins in another.

A second function, `gapsIn`, walks the samples once and returns the gaps in order. It treats the start of the period as if a reply had come there, and does the same for the end. That matters because the run loop sees only distances between samples. If watching began in the afternoon, the whole morning is unwatched, yet no pair of samples surrounds it. Without the two ends, the largest unknown stretch could remain unmarked.

Samples outside the period need a little care. If the first sample lies before the start, the first difference is negative and yields no gap, and the next difference is measured from the true time of that sample. I do not clamp the times to the period, because then a line could break at a distance that the clamped values no longer call a gap. Instead `gapBand` turns a gap into a rectangle and intersects it with the plot area, so only the part inside the chart is marked. Like the run loop, this relies on the samples being in order of time.

For an empty series `gapsIn` returns nothing. Strictly speaking the whole period is then one gap, but the chart probably already covers that case in words, and the return just above the run code keeps the painting from being reached at all. Returning no gaps also means that hovering over an empty chart still shows the widget's own tooltip.

For the look I choose a diagonal hatch in the text colour at a quarter of full opacity. A plain tint would be the obvious alternative, but the chart also fills the space under its line with a translucent colour, and a second flat tint could be mistaken for data. The hatch takes its colour from the palette, so it should follow a dark theme as well. I paint it before the runs, so lines and dots end up on top of it.

A hatch alone still has to be explained, so a band that is wide and high enough also carries the words "No replies" in its centre, on a small box in the base colour to keep them readable. The check compares the band with the size of that box, text plus a few pixels, and skips the words if either dimension is too small. Because the text is measured with the font metrics, a longer translation simply needs a wider band.

In `event` the order stays as it is: a reply within 12 pixels wins, and only when none is near do I look for a gap under the mouse. I considered letting the gap win whenever the mouse is inside it, but that would take away reply tooltips that work today just beside the end of a line. The test for the gap uses the same `gapBand` rectangle as the painting, so what responds is exactly what is hatched, and the margins around the plot area do not respond. Everywhere else the fallback is still `toolTip()`.

Take a period of 24 hours on a plot area 480 pixels wide, so one pixel is 180 seconds. Replies come steadily from the start until six hours in, then again from fourteen hours in until the end. The line stops 120 pixels from the left edge and resumes at 280. Today the 160 pixels between are blank, and resting the mouse at 200 gives the general tooltip, since the nearest reply is 80 pixels away. With the change those 160 pixels are hatched, and the same mouse position gives "No replies from" the sixth hour "to" the fourteenth, with the dates in the locale's short format. At 130, which is 10 pixels from the last reply, both give that reply's time and count.

A second example is a single reply in the middle of the same day. Today it is one dot on an otherwise blank area. With the change there are two bands, from 0 to 240 and from 240 to 480, and the dot sits on their common border. At the other extreme, a gap of eleven minutes covers less than four pixels, so it gets a sliver of hatch, no words, and the reply tooltip from either side.

Computing the band repeats the linear mapping from time to x that the chart uses for its samples, and I accept that. The function has to work for both painting and hovering, and keeping it in this file, next to the constants, avoids a new member in the class. One thing still has to be checked: that the page ends its period at the present moment. If a period reached into the future, its tail would be hatched too, which would be true but odd.

Tests should pin down the boundary first: replies 600 seconds apart leave no hatch between them, and 601 seconds apart do, on a chart wide enough to show it. Beyond that, I would check a late first reply and an early last reply, an empty series that stays free of hatching, and a tooltip event in the middle of a long gap as well as one within 12 pixels of a reply. The drawn words depend on the font, so a test should not rest on their exact position.

@@ -4,7 +4,8 @@
  * and paintEvent then read. The last count tick is the top of the scale, so the list is never
  * empty: the constructor seeds it with countTicks(0). paintEvent splits the samples into runs at
  * gaps longer than kGapSeconds, thins each run with reduced, and draws a filled line per run and a
- * dot per lone sample.
+ * dot per lone sample. The gaps that gapsIn finds, at both ends of the span too, are hatched, and
+ * the tooltip gives their times when no reply is near the mouse.
  */
 #include "PlayerCountChart.h"
 
@@ -26,6 +27,51 @@
 constexpr qreal kPointRadius = 2.5;
 // In pixels, measured along x only.
 constexpr qreal kHoverDistance = 12.0;
+
+// A stretch of time without replies, both ends in seconds since the epoch.
+struct Gap {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// Whether two neighbouring replies are too far apart to be joined.
+bool isGap(qint64 earlier, qint64 later)
+{
+    return later - earlier > PlayerCountChart::kGapSeconds;
+}
+
+// The gaps of the period in order of time: before the first sample, between samples and after the
+// last one. No samples give no gaps, because the chart then says in words that nothing came.
+QList<Gap> gapsIn(const QList<CountSample>& samples, qint64 from, qint64 to)
+{
+    QList<Gap> gaps;
+    if (samples.isEmpty()) {
+        return gaps;
+    }
+    // The start of the period counts like a reply here, and its end does below.
+    qint64 previous = from;
+    for (const CountSample& sample : samples) {
+        if (isGap(previous, sample.at)) {
+            gaps.append(Gap{previous, sample.at});
+        }
+        previous = sample.at;
+    }
+    if (isGap(previous, to)) {
+        gaps.append(Gap{previous, to});
+    }
+    return gaps;
+}
+
+// The part of the area that a gap covers, over its full height. A gap may reach out of the period
+// when a sample does, so the band is cut at the area's edges.
+QRectF gapBand(const Gap& gap, qint64 from, qint64 to, const QRectF& area)
+{
+    const auto x = [&](qint64 at) {
+        return area.left() + area.width() * qreal(at - from) / qreal(to - from);
+    };
+    const QRectF band(QPointF(x(gap.from), area.top()), QPointF(x(gap.to), area.bottom()));
+    return band.intersected(area);
+}
 
 // The points of one column keep only the lowest and the highest of them.
 QPolygonF reduced(const QPolygonF& points)
@@ -207,6 +253,27 @@
         return;
     }
 
+    // Hatched where nobody watched, so that a gap does not pass for an empty server.
+    QColor hatch = palette().color(QPalette::Text);
+    hatch.setAlphaF(0.25f);
+    const QString gapLabel = tr("No replies");
+    const QSizeF labelSize(metrics.horizontalAdvance(gapLabel) + 8, metrics.height() + 4);
+    const QList<Gap> gaps = gapsIn(m_samples, m_from, m_to);
+    for (const Gap& gap : gaps) {
+        const QRectF band = gapBand(gap, m_from, m_to, area);
+        painter.fillRect(band, QBrush(hatch, Qt::BDiagPattern));
+        // A band too small for the words goes without them.
+        if (band.width() < labelSize.width() || band.height() < labelSize.height()) {
+            continue;
+        }
+        QRectF box(QPointF(0, 0), labelSize);
+        box.moveCenter(band.center());
+        // Clears the hatch behind the words, which would be hard to read on it.
+        painter.fillRect(box, palette().base());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(box, Qt::AlignCenter, gapLabel);
+    }
+
     // Runs of replies without a long gap, each a line; a run of one is a point. A week of
     // replies every few seconds is reduced to a few points per column.
     painter.setRenderHint(QPainter::Antialiasing);
@@ -229,7 +296,7 @@
     qint64 previous = 0;
     for (const CountSample& sample : m_samples) {
         // The first sample opens a run whatever previous holds, since the run is still empty.
-        if (!run.isEmpty() && sample.at - previous > kGapSeconds) {
+        if (!run.isEmpty() && isGap(previous, sample.at)) {
             finishRun();
         }
         previous = sample.at;
@@ -264,7 +331,8 @@
 }
 
 // Picks the sample nearest the mouse in x within kHoverDistance; on a tie the later sample wins
-// because of <=. With none near, the widget's own tooltip shows.
+// because of <=. With none near, a gap under the mouse shows its times; outside the gaps the
+// widget's own tooltip shows.
 bool PlayerCountChart::event(QEvent* event)
 {
     if (event->type() != QEvent::ToolTip) {
@@ -282,7 +350,21 @@
         }
     }
     if (nearest == nullptr) {
-        QToolTip::showText(help->globalPos(), toolTip(), this);
+        QString text = toolTip();
+        const QList<Gap> gaps = gapsIn(m_samples, m_from, m_to);
+        for (const Gap& gap : gaps) {
+            // The same band that paintEvent hatches.
+            if (gapBand(gap, m_from, m_to, area).contains(help->pos())) {
+                const QLocale locale;
+                const auto shown = [&locale](qint64 at) {
+                    return locale.toString(QDateTime::fromSecsSinceEpoch(at),
+                                           QLocale::ShortFormat);
+                };
+                text = tr("No replies from %1 to %2").arg(shown(gap.from), shown(gap.to));
+                break;
+            }
+        }
+        QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
     const QString when =
